The DISPLAY tests run several code forms in one test, yet the collected lines and the options outlive each run. The tests have to clear the lines and switch hold off by hand, and `PositionCodes` or `Pictures` covers several unrelated behaviours under one name. Make a run return only its own lines and let options apply to a single run. Give the unrelated scenarios in the multi-run tests their own names, without losing a check. Also pin down what a held, stored, finished or failed line leaves for the next run.

The fixture shares three things between runs: the code form in `code`, the `options` and the global `lines`. `Run` replaces the form with an empty one, but it leaves the options as they were and returns everything collected since the last clear. Each test with several runs therefore calls `lines.clear()` between them, and sets `options.hold` back to false where it used it. None of those statements is about DISPLAY. They only repair state that the helper leaves behind.

The delimiter test shows the cost. Its first run gives `a b` and its second gives `a,b,3`. Without the `lines.clear()` between them, the second `Run` returns both strings, and the comparison with `Lines{"a,b,3"}` fails although the display code is right. If a run empties the sink before it starts, the same second run returns only `a,b,3`, whatever came before it.

The accumulated state also encourages long tests. `PositionCodes` checks an absolute column, right alignment, point alignment, a relative position and centring, one after another. The point case calls `Run().at(0)`, which throws when no line arrives, and then the relative and centred cases never execute. The test name in a failure report does not say which kind of position is wrong either. `Pictures` and `ArraysByShape` have the same shape.

I want one place that defines what a run is. A private step, `Execute`, ends the form, takes the form and the options out of the fixture, sets the collecting sink, empties `lines` and calls `RunDisplayCode`. `Run` then returns `lines`, and `RunToError` turns a `VoskInterrupt` into its number. Both helpers keep their names and their signatures, so the calls in the tests stay as they are.

Taking the form and the options out before the call matters when the call throws. Today `RunToError` catches the error and then replaces the form, but `Run` replaces it only after a normal return. With `std::exchange` the fixture already holds an empty `DisplayCode` and a default `DisplayOptions` while the form runs, so both paths leave the same state without a second clean-up. The only new include is `<utility>`.

I considered leaving the options persistent and changing only the lines. That would keep the `options.hold = false` statements, and it would let a `store` pointer or a comma delimiter reach a later run unnoticed. In a real program the options belong to one DISPLAY instruction, as `RunDisplayCode` takes them with each call, so options for a single run match the interface better. A test that wants hold twice sets it twice, which also reads more clearly.

I also considered calling `ResetDisplayState` inside `Execute`, to make runs fully independent. That would be wrong, because a held line is meant to reach the next DISPLAY, and the tests for hold depend on it. The display state is therefore still reset in set-up only. What passes between two runs of one test is then the display's own state and not the fixture's.

One existing check would become weaker if I only moved the clear into the helper. `AnErrorDropsTheLineItInterrupted` clears the lines at the top of its loop, runs a form that fails with 601, and then expects exactly `next`. Because the lines accumulate, that comparison also proves that the failing run wrote nothing. If the failing run wrote a line such as `partial 1 5`, the present test would see two lines and fail, whereas a `Run` that starts with an empty sink would return only `next` and pass. So the test has to check `lines.empty()` straight after `RunToError`. This expectation already holds today, because the accumulated comparison implies it.

Splitting the tests loses something similar. Two runs in one test show in passing that a finished line does not leak into the following one. I want that stated on purpose, so the comma test gets a second run with a text and an integer under default options, which must give `c 4`. If the old line survived, its text would come first, and if the delimiter survived, the result would be `c,4`.

The picture scenarios need some care when I divide them. The run that prints `          1.5` without a picture follows a run whose last picture is `*`. I keep those two runs together, because both concern the free format and the existing check was made in that order. The fixed picture `###.##`, the integer picture `####` and the malformed pictures do not depend on each other and can each have their own test. The malformed ones call `DisplayPictureFormat` directly and need no run at all.

For arrays I separate the rectangular matrix, the form that mixes a vector with a symmetric matrix, and the array without dimensions. The mixed form stays whole, because its expected lines describe how the vector, the triangle and the text `end` follow one another. Breaking it up would require new expectations for each part, and nothing in the present checks supports those. The expected strings of all three scenarios stay the same.

Hold deserves more than its present pair of runs, now that consecutive runs are easy to write. After `a` is held and `b` completes the line as `a b`, a third run with `c` must give only `c`. Two held runs followed by a normal one must give `a b c`. An absolute position in the run after a held `a` should count from the start of the joined line, so `x` at column 10 comes after `a` and eight blanks. These follow from the description of hold as keeping the line for the next DISPLAY.

The store case gets its own test and a following plain run. The first run leaves `x 1` in the string and nothing in the sink. The second run displays `y`, which must reach the sink while the string still reads `x 1`. Under the present fixture that second run would write into the string again, because `options.store` would still point at it.

Finally, a failing form that has both a store target and a comma delimiter should leave the string empty, and the next run should print `b c` with the ordinary blank. This covers the error path of the options, where a reset placed after the call would be skipped by the throw. The header comment has to change as well, since it says that lines and options outlive a run. The statement about the held line remains, as it is still the reason why set-up resets the display state.

@@ -1,5 +1,6 @@
 // The DISPLAY line builder on its code form: placement, pictures, HOLD, STORE, arrays.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/matrix.h"
@@ -13,10 +14,10 @@
 
 // Tests queue display items in a code form, execute it and compare the text that reaches a line
 // sink. The helpers append small compiled expressions, positions and pictures; a run closes the
-// form, executes it and leaves an empty one for the next run. The collected lines and the options
-// outlive a run, so a test with several runs clears or changes them in between. A held line also
-// passes from one run to the next, which is why set-up resets the display state as well as the
-// sink.
+// form, executes it and leaves an empty form and the default options for the next run. The sink is
+// emptied when a run starts, so the collected lines always belong to the latest run. A held line
+// still passes from one run to the next, which is why set-up resets the display state as well as
+// the sink.
 std::vector<std::string> lines;
 void Collect(const char* line) {
     lines.push_back(line);
@@ -70,27 +71,31 @@
         DisplayPictureFormat(picture, &w, &d);
         code.Picture(w, d);
     }
-    // Returns everything collected since the last clear, not just the lines of this run.
+    // Runs the queued form with the chosen options. Both are taken out of the fixture before the
+    // run, so the next run starts from an empty form and the default options even when this one
+    // throws. Only the display's own state, a held line, is left alone.
+    void Execute() {
+        code.End();
+        DisplayCode form = std::exchange(code, DisplayCode());
+        DisplayOptions chosen = std::exchange(options, DisplayOptions());
+        chosen.writeLine = Collect;
+        lines.clear();
+        RunDisplayCode(form.Words(), chosen);
+    }
+    // Returns the lines of this run and none of an earlier one.
     std::vector<std::string> Run() {
-        code.End();
-        options.writeLine = Collect;
-        RunDisplayCode(code.Words(), options);
-        code = DisplayCode();
+        Execute();
         return lines;
     }
-    // Runs code that must fail: the number of its error (0 when it ran).
+    // Runs code that must fail: the number of its error (0 when it ran). Whatever the run wrote
+    // before the error is in lines afterwards; the next run removes it, so check it before that.
     int RunToError() {
-        code.End();
-        options.writeLine = Collect;
-        int error = 0;
         try {
-            RunDisplayCode(code.Words(), options);
+            Execute();
         } catch (const VoskInterrupt& e) {
-            error = e.code;
+            return e.code;
         }
-        // Reached after a throw too, so the failed items cannot run again with the next form.
-        code = DisplayCode();
-        return error;
+        return 0;
     }
     using Lines = std::vector<std::string>;
 };
@@ -99,36 +104,50 @@
     Text("a");
     Text("b");
     EXPECT_EQ(Run(), Lines{"a b"});
-    lines.clear();
+}
+
+TEST_F(Display, AChosenDelimiterServesOneRun) {
     options.delimiter = ',';
     Text("a");
     Text("b");
     Integer(3);
     EXPECT_EQ(Run(), Lines{"a,b,3"});
-}
-
-TEST_F(Display, PositionCodes) {
+    // The finished line leaves nothing behind: the next one starts empty, with blanks again.
+    Text("c");
+    Integer(4);
+    EXPECT_EQ(Run(), Lines{"c 4"});
+}
+
+TEST_F(Display, AnAbsolutePositionStartsTheItemInItsColumn) {
     At(10);
     Text("x");
     // Columns count from 1: nine blanks put x in column 10.
     EXPECT_EQ(Run(), Lines{"         x"});
-    lines.clear();
+}
+
+TEST_F(Display, RightAlignmentEndsTheItemBeforeTheColumn) {
     At(10, kAlignRight);
     Text("abc");
     EXPECT_EQ(Run(), Lines{"      abc"});  // columns 7 to 9
-    lines.clear();
+}
+
+TEST_F(Display, PointAlignmentPutsThePointInTheColumn) {
     At(20, kAlignPoint);
     Real(1.5);
     const std::string line = Run().at(0);
     EXPECT_EQ(line.find('.'), 19u) << line;  // the point in column 20
-    lines.clear();
+}
+
+TEST_F(Display, ARelativePositionCountsFromTheDelimiter) {
     Text("ab");
     At(3, kAlignNone, true);
     Text("c");
     // The text ab fills columns 1 and 2 and the delimiter's column is 3, so c lands in column 3 +
     // 3 = 6.
     EXPECT_EQ(Run(), Lines{"ab   c"});  // three columns on from the delimiter's column
-    lines.clear();
+}
+
+TEST_F(Display, CentringBetweenTwoPositions) {
     At(0, kAlignCentre);
     At(9, kAlignCentre);
     Text("abc");
@@ -144,11 +163,13 @@
     EXPECT_EQ(Run(), Lines{"     1    22   333"});
 }
 
-TEST_F(Display, Pictures) {
+TEST_F(Display, APictureSetsWidthAndDecimals) {
     Picture("###.##");
     Real(3.14159);
     EXPECT_EQ(Run(), Lines{"  3.14"});
-    lines.clear();
+}
+
+TEST_F(Display, FreeWidthAndTheFreeFormat) {
     Picture("*.###");
     Real(2.0);
     // The picture stays in force for this item, but its three decimals do not apply to an integer,
@@ -157,13 +178,18 @@
     Picture("*");
     Real(2.0);
     EXPECT_EQ(Run(), Lines{"2.000 2             2"});  // the free format is 13 wide
-    lines.clear();
+    // A form without any picture prints in the free format too.
     Real(1.5);
     EXPECT_EQ(Run(), Lines{"          1.5"});  // %13.5lg with its trailing blanks removed
-    lines.clear();
+}
+
+TEST_F(Display, APictureWithoutDecimalsSetsTheWidthOfAnInteger) {
     Picture("####");
     Integer(12);
     EXPECT_EQ(Run(), Lines{"  12"});
+}
+
+TEST_F(Display, MalformedPicturesAreRefused) {
     Word w, d;
     for (const char* bad : {"#x#", "", "*#*"}) {
         try {
@@ -188,16 +214,40 @@
     EXPECT_NE(line.find("##undefined##"), std::string::npos);
 }
 
-TEST_F(Display, HoldJoinsLinesAndStoreKeepsTheLine) {
+TEST_F(Display, HoldJoinsTheLinesOfTwoRuns) {
     options.hold = true;
     Text("a");
     // The held text stays pending and the sink gets nothing; the next run without hold appends to
     // it after a delimiter.
     EXPECT_TRUE(Run().empty());
-    options.hold = false;
     Text("b");
     EXPECT_EQ(Run(), Lines{"a b"});
-    lines.clear();
+    // The joined line has been written, so it must not come back in a third run.
+    Text("c");
+    EXPECT_EQ(Run(), Lines{"c"});
+}
+
+TEST_F(Display, HoldGoesOnOverSeveralRuns) {
+    for (const char* text : {"a", "b"}) {
+        options.hold = true;
+        Text(text);
+        EXPECT_TRUE(Run().empty()) << text;
+    }
+    Text("c");
+    EXPECT_EQ(Run(), Lines{"a b c"});
+}
+
+TEST_F(Display, PositionsCountFromTheStartOfAHeldLine) {
+    options.hold = true;
+    Text("a");
+    EXPECT_TRUE(Run().empty());
+    At(10);
+    Text("x");
+    // The held a is in column 1, and eight blanks after it put x in column 10.
+    EXPECT_EQ(Run(), Lines{"a        x"});
+}
+
+TEST_F(Display, StoreKeepsTheLineFromTheSink) {
     StringStorage s{};
     options.store = &s;
     Text("x");
@@ -205,9 +255,13 @@
     // With a store target the finished line goes into the string and not to the sink.
     EXPECT_TRUE(Run().empty());
     EXPECT_STREQ(s.text, "x 1");
-}
-
-TEST_F(Display, ArraysByShape) {
+    // The next run has no store target: its line is written and the string stays as it was.
+    Text("y");
+    EXPECT_EQ(Run(), Lines{"y"});
+    EXPECT_STREQ(s.text, "x 1");
+}
+
+TEST_F(Display, ARectangularArrayPrintsItsRows) {
     MATRIX* m = NewTempArray(kTypeRectReal);
     double* d = static_cast<double*>(DimensionArray(m, 2, 3));
     for (int k = 0; k < 6; ++k) d[k] = k + 1;
@@ -217,7 +271,9 @@
     // Elements are stored by columns, so 1 to 6 print as rows 1 3 5 and 2 4 6. The matrix starts
     // on a line of its own after the text and ends with an empty line.
     EXPECT_EQ(Run(), (Lines{"m:", "1.0 3.0 5.0", "2.0 4.0 6.0", ""}));
-    lines.clear();
+}
+
+TEST_F(Display, AVectorAndASymmetricArrayInOneForm) {
     MATRIX* s = NewTempArray(kTypeSymmetricReal);
     double* p = static_cast<double*>(DimensionArray(s, 2, 2));
     p[0] = 1, p[1] = 2, p[2] = 3;
@@ -231,7 +287,9 @@
     // The vector takes one line, the symmetric matrix prints just its lower triangle, and no empty
     // line follows either of them.
     EXPECT_EQ(Run(), (Lines{"7 8 9", "            1", "            2             3", "end"}));
-    lines.clear();
+}
+
+TEST_F(Display, AnArrayWithoutDimensionsIsAnError) {
     // The array is never given dimensions, so displaying it must fail with a message that names
     // it.
     MATRIX* empty = NewTempArray(kTypeVectorReal);
@@ -246,23 +304,41 @@
     empty->SetName("NOTYET");
     // A line of its own, and one held from a DISPLAY(HOLD) before it: both go.
     for (const bool held : {false, true}) {
-        lines.clear();
         if (held) {
             options.hold = true;
             Text("held");
             EXPECT_TRUE(Run().empty());
-            options.hold = false;
         }
         Text("partial");
         Integer(1);
         Integer(5);
         Array(empty);
         EXPECT_EQ(RunToError(), 601);
+        // Looked at before the next run empties the sink: the error must not write the line out.
+        EXPECT_TRUE(lines.empty()) << (held ? "after a held line" : "");
         Text("next");
         // Exactly one line proves that neither the held text nor the partial items survived the
         // error.
         EXPECT_EQ(Run(), Lines{"next"}) << (held ? "after a held line" : "");
     }
+}
+
+TEST_F(Display, AFailedRunNeitherStoresNorPassesOnItsOptions) {
+    MATRIX* empty = NewTempArray(kTypeVectorReal);
+    empty->SetName("NOTYET");
+    StringStorage s{};
+    options.store = &s;
+    options.delimiter = ',';
+    Text("a");
+    Array(empty);
+    EXPECT_EQ(RunToError(), 601);
+    // The line never reached its end, so the string has received nothing.
+    EXPECT_STREQ(s.text, "");
+    Text("b");
+    Text("c");
+    // Written to the sink and with a blank: the store target and the comma went with the error.
+    EXPECT_EQ(Run(), Lines{"b c"});
+    EXPECT_STREQ(s.text, "");
 }
 
 TEST_F(Display, LongLinesContinueOnANewLine) {
